In the numbered file list, the area that reacts to a mouse click does not match the text of the entry. A name with accented or other non-ASCII characters gets an area wider than its text, which can lie over entries in the next columns. Entry 100 gets one that ignores its third digit, and with a 12-character name its text is also one cell too wide for its column. Make the clickable area of every entry cover exactly the cells of its text, and keep each entry inside its own column. Other entries must look as they do now.

The list treats the text of an entry and its click target as two separate things. The loop in `show_list` prints `(%2d)%s` with the name passed through `file_names::shown`, while `add_entry_target` receives the raw name and registers `4 + strlen(name)` cells. The two agree when the number has at most two digits and every character of the name is one byte long.

The name is where they drift apart most. `file_names::shown` gives one code page 437 character per cell, but the raw name is mostly UTF-8, where a character takes up to four bytes. A first entry named `ÄÖÜ.BMP` shows as `( 1)ÄÖÜ.BMP`, which is 11 cells. The raw name has 10 bytes, so the present target is 14 cells wide and a click on the blank cells after the name still picks the file. Under the new lines the length is that of the shown text, 11.

Longer names do real harm. A name of eight three-byte characters plus `.BMP` has 28 bytes and shows 12 characters, so its entry fills the 16 cells of its column. Its target is 32 cells wide and covers the whole of the next column, where another entry may stand with a target of its own. Which of the two overlapping targets answers a click is decided in the pointer code and still has to be checked, but the list should not depend on that order. With a length of 16 there is no overlap.

The second mismatch is the constant 4, which stands for `(nn)`. Callers list at most 100 files, so entry 100 can occur, and its label `(100)` has five characters. For `A.BMP` the text is 10 cells and the present target 9, so the last letter does not react. For `PICTURE1.BMP` the text is 17 cells in a column of `entry_column_width`, which is 16. In a full list of 100 names in five columns, that entry starts at column 64 of an 80-column screen, so its last letter does not fit on the row and probably lands at the start of the next one.

The smallest repair would be to pass the length of the shown name and the width of the label to `add_entry_target`. That would still compute the printed text and its width in two places, which is how they came apart. I prefer to build the text once, keep it with its row and column in a small `ListEntry`, and let both the printing and the target read from it. The target length is then `text.size()`, which equals the number of cells because the shown name has one character per cell.

For the entry that is too wide, something has to give. Five columns of 16 cells already fill the 80-column screen, so a wider column is not possible, and cutting the name would hide part of what the user is choosing. I drop the opening bracket instead, and only when the full text would exceed `entry_column_width`. Entry 100 with `PICTURE1.BMP` becomes `100)PICTURE1.BMP`, exactly 16 cells, while `(100)A.BMP` keeps its bracket. Since a listed name shows at most 12 characters, no name has to be shortened.

Everything else on the screen should stay as it is. `entry_text` pads a one-digit number with a space, so entry 1 still reads `( 1)` as `%2d` gives it. The entries still go through `console::out` with a line feed and a flush, and therefore keep the plain colour. The click still sends the digits of the number and then `'\r'`, so the number prompt receives the same keys as before.

The positions deserve the same treatment as the width. The loop writes the first row as 3 for the 1-based `gfx::set_text_position` and as 2 for the 0-based target, and the prompt uses `rows + 3`. I give the first row the name `first_entry_row`, store 0-based cells in `ListEntry`, and convert to 1-based in the one place that prints. The prompt row becomes `first_entry_row + rows + 1`, which is the same value, so the prompt does not move. `<cstring>` is no longer needed once the `strlen` call is gone.

A test should click the last cell of an accented name and the cell after it, and expect only the first click to choose the file. It should also place a long multi-byte name beside another entry and check that clicking the neighbour returns the neighbour's index. A list of 100 names should cover entry 100 with a short name and with a 12-character one, checking the bracket, the text staying on its row, and a click on its last letter.

@@ -1,7 +1,6 @@
 // choose_file: the numbered list of names in columns and the number prompt.
 #include "view/file_chooser.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/dos/file_names.h"
@@ -26,7 +25,16 @@
      "Enter .PAL file number to load (or ESC to Return to MENU)    >> "},
 };
 constexpr int prompt_column = 64;
+constexpr int first_entry_row = 2;
 constexpr int entry_column_width = 16;  // "(nn)" and a 12-character name
+
+// An entry as it stands on the screen: its text, one character a cell, and
+// the 0-based cell where the text begins.
+struct ListEntry {
+    int number;  // what the user types, from 1
+    int row, column;
+    std::string text;
+};
 
 // Rows per column: five columns at most, 22 rows at most.
 int rows_per_column(int count) {
@@ -34,12 +42,33 @@
     return rows > 22 ? 22 : rows;
 }
 
-// A click on an entry types its number and Enter.
-void add_entry_target(int row, int column, int number, const char* name) {
+// "(nn)" and the name as shown. The opening bracket goes where the text would
+// leave its column: a number of three digits before a 12-character name.
+std::string entry_text(int number, const char* name) {
+    const std::string digits = std::to_string(number);
+    const std::string text =
+        (digits.size() < 2 ? " " : "") + digits + ")" + file_names::shown(name);
+    return static_cast<int>(text.size()) < entry_column_width ? "(" + text : text;
+}
+
+ListEntry list_entry(int index, int rows, const char* name) {
+    return {index + 1, first_entry_row + index % rows,
+            entry_column_width * (index / rows), entry_text(index + 1, name)};
+}
+
+// A click on an entry's text types its number and Enter.
+void add_entry_target(const ListEntry& entry) {
     std::vector<int> codes;
-    for (const char digit : std::to_string(number)) codes.push_back(digit);
+    for (const char digit : std::to_string(entry.number)) codes.push_back(digit);
     codes.push_back('\r');
-    add_cell_target(row, column, 4 + static_cast<int>(std::strlen(name)), codes);
+    add_cell_target(entry.row, entry.column, static_cast<int>(entry.text.size()), codes);
+}
+
+void show_entry(const ListEntry& entry) {
+    gfx::set_text_position(entry.row + 1, entry.column + 1);  // 1-based
+    console::out("%s\n", entry.text.c_str());
+    console::flush_out();
+    add_entry_target(entry);
 }
 
 // The title line and the entries, down each column and on to the next.
@@ -52,12 +81,7 @@
     console::out("%d", count);
     console::flush_out();
     put_text(0, 17, 14, texts.title);
-    for (int i = 0; i < count; ++i) {
-        gfx::set_text_position(3 + i % rows, entry_column_width * (i / rows) + 1);
-        console::out("(%2d)%s\n", i + 1, file_names::shown(names[i]).c_str());
-        console::flush_out();
-        add_entry_target(2 + i % rows, entry_column_width * (i / rows), i + 1, names[i]);
-    }
+    for (int i = 0; i < count; ++i) show_entry(list_entry(i, rows, names[i]));
 }
 
 }  // namespace
@@ -65,12 +89,13 @@
 int choose_file(const FileName names[], int count, int kind) {
     const ChoiceTexts& texts = choice_texts[kind >= 0 && kind <= 2 ? kind : 0];
     const int rows = rows_per_column(count);
+    const int prompt_row = first_entry_row + rows + 1;  // a blank row between
     pointer::Scope entries;
     show_list(names, count, texts, rows);
     for (;;) {
-        put_text(rows + 3, 0, 14, texts.prompt);
+        put_text(prompt_row, 0, 14, texts.prompt);
         int value = 0;
-        if (read_cell_number(rows + 3, prompt_column, &value) != 0) return -1;
+        if (read_cell_number(prompt_row, prompt_column, &value) != 0) return -1;
         if (value <= count) {
             gfx::clear_screen();
             return value - 1;
